The outside-texts test covers too few of the ways a text gets into the window. The matrix editor's file name and comment are checked only after the operator opens a file, although the window that owns the editor can set both directly. The status bar is checked only with a single panel on the bar's first label. Please also cover texts the owner sets on the editor, panels moved by an insert or a delete, a panel bound after its text is set, and a hint on a moved panel. The existing hint case should check the panel's own text too. Markup obeyed on any of these ways would go unnoticed today.

The table in this test has four rows: the matrix file name, the matrix comment, the status bar panel and the status bar panel hint. Each row names a function that puts a text with markup into the window and returns the widget that must show it literally. The shared check then compares the label's format and text, or the tip, and makes sure that the image the markup names is never read. The check itself is sound. What is thin is the set of ways by which a text reaches a widget.

Both matrix rows go through OpenedMatrix, which saves a file and opens it from the editor's tool bar. TFrameEditMatrix also has public SetFileName and SetInfo, so the owner of the frame can hand in a path or an info text with no file dialog involved. If the open command prepared its texts before handing them to the labels and these setters did not, the two matrix rows would still pass. I want a row for each setter.

On the status bar, BarPanel adds exactly one panel to a new bar, so both panel rows look at whatever label that first panel gets. The header says that panel i is shown by label i, that there are sixteen such labels, and that panels are bound again after an insert or a delete. A panel's text therefore does not stay on one widget. It is copied to another label when the panel's index changes, and no row reads a text after such a copy.

A concrete case shows the gap. The markup is a bold x, an image tag naming the FIFO, an ampersand and an italic y. Today StatusPanelText sets it on the only panel and reads it from that panel's label, the one with index 0. If a second panel is then inserted at index 0, the first panel becomes index 1, and its markup has to appear on label 1 as plain text. Nothing in the present table gets that far. With the new insert row, the function returns label 1 and the unchanged markup, and the shared check examines that label.

The delete row is the same movement in the other direction. A first panel is added only to take label 0, the panel with the markup follows it on label 1, and deleting index 0 brings the markup back to label 0. I keep this as a separate row because Insert and Delete are separate functions, and one could rebind correctly while the other does not.

A third way is AddUnbound, which the header describes as adding a panel the way a form reader does, with no label bound. The text is then set while there is no label to copy it to, and it appears only when UpdateLabel binds the panel. That makes the binding the only step that can carry the text to the label, which is exactly the step I want examined.

For the moved panels it is not enough to return panel->Label(). If an insert left the panel on its old label, that label could still show the markup correctly, and the row would pass without testing a move at all. So the new panel rows go through a small helper, TextOnLabel, that compares panel->Label() with bar->PanelLabel(index) and returns an empty SShownText when they differ. The shared check already treats an empty result as a text that did not reach the window, and OpenedMatrix's callers signal a failed open the same way, so I need no new kind of failure.

The hint needs a row of its own after a move, because a tip belongs to a widget just as the text does. In that row I move the panel first and set the hint afterwards. The header says that binding copies the panel into the label, but it does not spell out whether the hint is part of that copy. Setting the hint after the move relies only on SetHint reaching the label that is bound at that moment. Whether an earlier hint travels with the panel is a different question from markup, and I leave it out of this test.

The existing hint row can be sharper at no cost. It returns a null label and an empty text next to the tip, so nothing confirms that the panel still reads P9K once a hint full of markup is set. SShownText can carry a label and a tip together, so I return both. For the markup above, the row today checks only that the tip reads as given and that the image is not read. Afterwards it also checks that the label is plain text, that it reads P9K, and that it can be drawn. The tip check stays as it is.

To add these rows without copying the set-up, I split two functions. The first half of OpenedMatrix, which lays out the frame, sets its flags and size and shows the window, becomes ShownEditor, and OpenedMatrix starts by calling it. The steps and their order stay the same, including the resize to 1600 by 500 before the window is shown. The width matters for the file name: the header says that the strip shortens a path that does not fit, and the given name must be read whole just like the opened one.

BarPanel is split in the same spirit. ShownBar creates the bar in a window of 800 by 300 and shows it, and WidePanel adds a panel of width 400 to a bar it is given. BarPanel remains as the combination of the two, so StatusPanelText and StatusPanelHint still call it as before. The move rows need the bar itself for Insert, Delete and PanelLabel, which a function returning only a panel cannot give them.

I considered a separate test body that performs all the moves one after another on a single bar. I prefer table rows. Each row gets a fresh fixture, a fresh window and its own FIFO, so a failure names the one way that went wrong, and a label's state left over from an earlier step cannot hide a fault in a later one. The rows also reuse the shared check unchanged, which keeps the meaning of shown as written identical for every place.

The expected texts follow from what the interfaces state. For SetFileName the label reads the caption followed by the name, as in the opened case, only with the bare markup in place of a path in the temporary folder. For SetInfo the label reads the markup itself. The header describes a clean-up of info texts that removes exclamation prefixes, square brackets and surrounding blanks. The markup contains none of the first two and neither starts nor ends with a blank, so the result is the same whether or not SetInfo applies that clean-up.

Two smaller things follow. The comment above the fixture speaks of four places, which stops being true, so it now names the matrix editor and the status bar without a count. The new place names also have to turn into distinct test names, because PlaceTestName only joins the words and capitalises them. Names such as "status bar panel after insert" and "status bar panel after delete" stay distinct and contain only letters and spaces. No new include is needed, since the headers already included declare everything the new rows call.

@@ -26,9 +26,9 @@
 
 using p9ktest::SShownText;
 
-// Puts text with markup into four places of the package and checks that a label or tip shows it
-// literally. Each place is a function that builds its widgets in the fixture's window and returns
-// which widget shows the text and what it must read, first for a label, then for a tip.
+// Puts text with markup into the matrix editor and the status bar and checks that a label or tip
+// shows it literally. Each place is a function that builds its widgets in the fixture's window and
+// returns which widget shows the text and what it must read, first for a label, then for a tip.
 // ShownAsWritten hands the fixture and the place to the shared check. The class is declared ahead
 // because the place type is a template over the fixture, while the fixture derives from a test
 // parameterised by that place type.
@@ -61,9 +61,8 @@
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
 };
 
-// A matrix file whose path and comment line carry the markup, opened by the
-// operator from the editor's tool bar.
-TFrameEditMatrix* OpenedMatrix(OutsideTextsTest& t, const QString& markup, QString* path) {
+// An editor with its info pane, in a window wide enough for a whole path.
+TFrameEditMatrix* ShownEditor(OutsideTextsTest& t) {
     auto* layout = new QVBoxLayout(t.window.get());
     auto* frame = new TFrameEditMatrix(t.window.get());
     layout->addWidget(frame);
@@ -71,6 +70,13 @@
     frame->SetSize(1, 2);
     t.window->resize(1600, 500);
     t.Show();
+    return frame;
+}
+
+// A matrix file whose path and comment line carry the markup, opened by the
+// operator from the editor's tool bar.
+TFrameEditMatrix* OpenedMatrix(OutsideTextsTest& t, const QString& markup, QString* path) {
+    TFrameEditMatrix* frame = ShownEditor(t);
     // The "/" in the markup make folders of the path.
     *path = t.dir.path() + QLatin1Char('/') + markup + QStringLiteral(".txt");
     // With markup such as "<b>x</b>" the folder is "<b>x<" and the file "b>.txt", so the folder
@@ -104,6 +110,13 @@
     return {frame->LabelFilename, QStringLiteral("Имя файла: ") + path, nullptr, {}};
 }
 
+// The editor's owner may name the file itself, with nothing opened by the operator.
+SShownText GivenFileName(OutsideTextsTest& t, const QString& markup) {
+    TFrameEditMatrix* frame = ShownEditor(t);
+    frame->SetFileName(markup);
+    return {frame->LabelFilename, QStringLiteral("Имя файла: ") + markup, nullptr, {}};
+}
+
 SShownText MatrixComment(OutsideTextsTest& t, const QString& markup) {
     QString path;
     TFrameEditMatrix* frame = OpenedMatrix(t, markup, &path);
@@ -112,13 +125,28 @@
     return {frame->LabelInfo, markup, nullptr, {}};
 }
 
-TKelStatusPanel* BarPanel(OutsideTextsTest& t) {
+// The info text, too, may come from the owner instead of a file.
+SShownText GivenInfo(OutsideTextsTest& t, const QString& markup) {
+    TFrameEditMatrix* frame = ShownEditor(t);
+    frame->SetInfo(markup);
+    return {frame->LabelInfo, markup, nullptr, {}};
+}
+
+TKelStatusBar* ShownBar(OutsideTextsTest& t) {
     t.window->resize(800, 300);
     auto* bar = new TKelStatusBar(t.window.get());
     t.Show();
+    return bar;
+}
+
+TKelStatusPanel* WidePanel(TKelStatusBar* bar) {
     TKelStatusPanel* panel = bar->Panels()->Add();
     panel->SetWidth(400);
     return panel;
+}
+
+TKelStatusPanel* BarPanel(OutsideTextsTest& t) {
+    return WidePanel(ShownBar(t));
 }
 
 SShownText StatusPanelText(OutsideTextsTest& t, const QString& markup) {
@@ -132,7 +160,57 @@
     // The panel's text is kept plain, so the markup can come from the hint alone.
     panel->SetText(QStringLiteral("P9K"));
     panel->SetHint(markup);
-    return {nullptr, {}, panel->Label(), markup};
+    return {panel->Label(), QStringLiteral("P9K"), panel->Label(), markup};
+}
+
+// The panel's text on the bar's label of that index. A panel bound to another label gives an empty
+// result, so a move that did not happen cannot pass.
+SShownText TextOnLabel(TKelStatusBar* bar, TKelStatusPanel* panel, int index, const QString& text) {
+    if (panel->Label() != bar->PanelLabel(index))
+        return {};
+    return {panel->Label(), text, nullptr, {}};
+}
+
+// A panel inserted in front moves the text from label 0 to label 1.
+SShownText PanelAfterInsert(OutsideTextsTest& t, const QString& markup) {
+    TKelStatusBar* bar = ShownBar(t);
+    TKelStatusPanel* panel = WidePanel(bar);
+    panel->SetText(markup);
+    bar->Panels()->Insert(0);
+    return TextOnLabel(bar, panel, 1, markup);
+}
+
+// Deleting the panel in front moves the text from label 1 to label 0.
+SShownText PanelAfterDelete(OutsideTextsTest& t, const QString& markup) {
+    TKelStatusBar* bar = ShownBar(t);
+    bar->Panels()->Add();
+    TKelStatusPanel* panel = WidePanel(bar);
+    panel->SetText(markup);
+    bar->Panels()->Delete(0);
+    return TextOnLabel(bar, panel, 0, markup);
+}
+
+// The text is there before any label is, so only the binding can bring it to one.
+SShownText PanelBoundLate(OutsideTextsTest& t, const QString& markup) {
+    TKelStatusBar* bar = ShownBar(t);
+    TKelStatusPanel* panel = bar->Panels()->AddUnbound();
+    panel->SetWidth(400);
+    panel->SetText(markup);
+    bar->UpdateLabel(panel, true);
+    return TextOnLabel(bar, panel, 0, markup);
+}
+
+// A hint given after the move belongs to the label the panel has now.
+SShownText MovedPanelHint(OutsideTextsTest& t, const QString& markup) {
+    TKelStatusBar* bar = ShownBar(t);
+    TKelStatusPanel* panel = WidePanel(bar);
+    panel->SetText(QStringLiteral("P9K"));
+    bar->Panels()->Insert(0);
+    panel->SetHint(markup);
+    SShownText shown = TextOnLabel(bar, panel, 1, QStringLiteral("P9K"));
+    shown.tipOwner = shown.label;
+    shown.tip = markup;
+    return shown;
 }
 
 TEST_P(OutsideTextsTest, ShownAsWritten) {
@@ -144,8 +222,14 @@
 INSTANTIATE_TEST_SUITE_P(Places, OutsideTextsTest,
                          ::testing::Values(SOutsidePlace{"matrix file name", MatrixFileName},
                                            SOutsidePlace{"matrix comment", MatrixComment},
+                                           SOutsidePlace{"given matrix file name", GivenFileName},
+                                           SOutsidePlace{"given matrix info", GivenInfo},
                                            SOutsidePlace{"status bar panel", StatusPanelText},
-                                           SOutsidePlace{"status bar panel hint", StatusPanelHint}),
+                                           SOutsidePlace{"status bar panel hint", StatusPanelHint},
+                                           SOutsidePlace{"status bar panel after insert", PanelAfterInsert},
+                                           SOutsidePlace{"status bar panel after delete", PanelAfterDelete},
+                                           SOutsidePlace{"status bar panel bound late", PanelBoundLate},
+                                           SOutsidePlace{"moved status bar panel hint", MovedPanelHint}),
                          [](const auto& info) { return p9ktest::PlaceTestName(info.param.place); });
 
 } // namespace component_outside_texts
